The object-name tests mostly cover rules that find something to report. They do not show what GetObjectNameForLog returns when a chosen rule does not apply to the object, when gonAction is requested with no hook installed, or when the option set is empty. A log description that a subclass builds on the fly is untested too. So is a hook that gives no name, with or without claiming the call. Please cover these cases, and check that the hook receives the object and the options. A regression here would silently give wrong or blank names in log lines.

The checks around Named, Described and TComponentLogDescr mostly pair an object with rules that fit it. A Named object is asked for its component name, its property name or its class name. A Described object is asked for its log description or its class name. These checks pin down what a matching rule returns, but they say little about a rule that has nothing to work with.

That gap matters because option sets are normally combined. A caller that logs arbitrary objects probably passes gonLogDescr together with gonComponent or gonClassName and relies on the first option being skipped where it does not fit. If gonLogDescr ended the search for every object, the present checks on d would still pass. An empty description on Described already ends the search by design, so a careless change could easily extend that behaviour to objects without any description.

I therefore add fall-through checks beside the existing ones, using the same objects. The component named has the name btnStart and no log description. For {gonLogDescr, gonComponent} the present lines expect nothing, because the combination is not tried on it. The new lines expect btnStart. With gonLogDescr alone the expected result is empty text, since no other rule is asked.

The reverse case needs an object that is not a component, and d already serves. Described derives from TLogSenderDescr, so gonComponent cannot find a component name there. With {gonComponent, gonClassName} the result should be TDescribed, and with gonComponent alone it should be empty. At that point d has the description pickups, which makes the checks a little stronger: the description must not leak into a call that does not ask for it.

Two details of the option set deserve a check of their own. TSet stores one bit per ordinal, so {gonClassName, gonComponent} is the same value as {gonComponent, gonClassName}, and named must give btnStart for both. An empty set names no rule, so it should give empty text rather than some default name. The third case is gonAction, which the header reserves for the hook. Without a hook, {gonAction, gonComponent} should simply give btnStart, and gonAction alone should give nothing.

The log description on a component has a different gap. The object c gets its text through SetLogDescriptionLSDC, so the check for server covers a stored value. TComponentLogDescr also lets subclasses override GetLogDescriptionLSDC to build the text when it is asked for, and that path has no check. I add a small subclass, BuiltDescr, that returns the word line followed by its own name. With the name 1 it must log as line 1. After it is renamed to 2 it must log as line 2, even though a different text has been stored in the meantime. This catches both a helper that reads the stored field and one that remembers an earlier answer.

The hook checks cover two cases today: action, where the hook sets handled, and hint, where it supplies text without setting handled. In both cases the hook produces text. The header says that a hook which sets aHandled decides the name, so a hook that sets the flag and leaves the result empty should give empty text even for {gonComponent, gonClassName} on a named component. The opposite case is a hook that touches neither argument. The rules should then run as if it were absent, giving n for that same set and TNamed for gonClassName. The helper's body still has to be checked on this last point, but any other behaviour would make a hook that knows only some objects blank out the rest.

I also want to know that the hook is given the right arguments. One test installs a hook that claims the call only when the options equal gonAction together with gonLogDescr, and builds its answer from the object's ClassName. A Described object must then give hook TDescribed. With gonClassName alone the hook declines, and the rule gives TDescribed. A helper that passed a reduced option set or the wrong object would fail here.

The hook is process-wide state, so several hook tests make cleanup more important. Calling SetObjectNameHook(nullptr) at the end works as long as the test gets that far, but an exception would leave the hook in place for later tests. I considered a gtest fixture with a TearDown, but these tests use plain TEST under one suite name, and gtest does not allow TEST and TEST_F to share a suite. A small scope guard, ScopedNameHook, fits better. It reads the earlier hook through GetObjectNameHook and puts it back in its destructor. The existing test keeps its explicit reset because that reset is part of what it checks, and it gains a check that the getter returns null afterwards.

The hook type is a plain function pointer, so the lambdas cannot capture anything. That is why the argument test encodes what the hook saw in the returned name instead of writing to local variables. It also keeps the test free of statics that would have to be reset between runs.

I leave ThrowingName alone and add no case for a description getter that throws, because neither the header nor the present checks say what should happen there. The comment at the top mentions the small subclasses, so it needs to mention the new one and the hook as well. The helpers themselves do not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests two helpers. ProcessByType runs work queued with MainThread::Queue only on the registered
  * main thread and only for the types that ask for it. GetObjectNameForLog tries the rules named in
  * its options set and returns the name from the first rule that answers. Small subclasses supply
- * fixed class names, and one of them has a ClassName that throws. The test registers the calling
+ * fixed class names, one builds its log description when asked, and one has a ClassName that
+ * throws. A hook, when one is installed, is asked before the rules. The test registers the calling
  * thread as main before it queues anything.
  */
 #include "ZTProcessHelpers.h"
@@ -47,6 +48,13 @@
   String ClassName() const override { return u"TDescribed"; }
 };
 
+// Builds its log description from its name each time it is asked.
+class BuiltDescr : public TComponentLogDescr {
+ public:
+  using TComponentLogDescr::TComponentLogDescr;
+  String GetLogDescriptionLSDC() const override { return u"line " + Name(); }
+};
+
 class ThrowingName : public TObject {
  public:
   String ClassName() const override { throw EConvertError(u"no name"); }
@@ -64,17 +72,36 @@
   EXPECT_EQ(GetObjectNameForLog(&named, {gonComponent, gonClassName}), u"btnStart");
   EXPECT_EQ(GetObjectNameForLog(&named, {gonPropName}), u"btnStart");
   EXPECT_EQ(GetObjectNameForLog(&named, {gonClassName}), u"TNamed");
+  // The set keeps no order, so the way the options are written does not matter.
+  EXPECT_EQ(GetObjectNameForLog(&named, {gonClassName, gonComponent}), u"btnStart");
+  EXPECT_EQ(GetObjectNameForLog(&named, {}), u"");
+  // Named has no log description, so gonLogDescr leaves the answer to the other rules.
+  EXPECT_EQ(GetObjectNameForLog(&named, {gonLogDescr, gonComponent}), u"btnStart");
+  EXPECT_EQ(GetObjectNameForLog(&named, {gonLogDescr}), u"");
+  // Only a hook reads gonAction; without one it names nothing.
+  EXPECT_EQ(GetObjectNameForLog(&named, {gonAction, gonComponent}), u"btnStart");
+  EXPECT_EQ(GetObjectNameForLog(&named, {gonAction}), u"");
 
   Described d;
   EXPECT_EQ(GetObjectNameForLog(&d, {gonLogDescr, gonClassName}), u"");  // ends even when empty
   d.LogDescriptionLSD = u"pickups";
   EXPECT_EQ(GetObjectNameForLog(&d, {gonLogDescr, gonClassName}), u"pickups");
   EXPECT_EQ(GetObjectNameForLog(&d, {gonClassName}), u"TDescribed");
+  // Described is no component, so gonComponent does not apply to it.
+  EXPECT_EQ(GetObjectNameForLog(&d, {gonComponent, gonClassName}), u"TDescribed");
+  EXPECT_EQ(GetObjectNameForLog(&d, {gonComponent}), u"");
   TComponentLogDescr c(nullptr);
   c.SetLogDescriptionLSDC(u"server");
   c.SetName(u"comp");
   EXPECT_EQ(GetObjectNameForLog(&c, {gonLogDescr, gonComponent}), u"server");
   EXPECT_EQ(GetObjectNameForLog(&c, {gonComponent}), u"comp");
+  // An overridden getter is asked on every call, and the stored text is not used.
+  BuiltDescr b(nullptr);
+  b.SetName(u"1");
+  EXPECT_EQ(GetObjectNameForLog(&b, {gonLogDescr, gonComponent}), u"line 1");
+  b.SetLogDescriptionLSDC(u"stored");
+  b.SetName(u"2");
+  EXPECT_EQ(GetObjectNameForLog(&b, {gonLogDescr, gonComponent}), u"line 2");
 
   ThrowingName t;
   // A ClassName that throws gives an empty name instead of the exception. A name made of a single
@@ -101,7 +128,49 @@
   EXPECT_EQ(GetObjectNameForLog(&named, {gonAction, gonComponent}), u"action");
   EXPECT_EQ(GetObjectNameForLog(&named, {gonComponent}), u"hint");
   SetObjectNameHook(nullptr);
+  EXPECT_TRUE(GetObjectNameHook() == nullptr);
   EXPECT_EQ(GetObjectNameForLog(&named, {gonComponent}), u"n");
+}
+
+// Installs a hook for one scope and puts the earlier one back, also when the test throws.
+class ScopedNameHook {
+ public:
+  explicit ScopedNameHook(TGetObjectNameHook hook) : fPrevious(GetObjectNameHook()) { SetObjectNameHook(hook); }
+  ScopedNameHook(const ScopedNameHook&) = delete;
+  ScopedNameHook& operator=(const ScopedNameHook&) = delete;
+  ~ScopedNameHook() { SetObjectNameHook(fPrevious); }
+
+ private:
+  TGetObjectNameHook fPrevious;
+};
+
+TEST(ZTProcessHelpersObjectNames, HookWithoutAnswer) {
+  // A hook that sets neither handled nor result leaves the name to the rules.
+  const TGetObjectNameHook silent = [](const TObject*, bool&, TGetObjectNameOpts, String&) {};
+  ScopedNameHook hook(silent);
+  EXPECT_TRUE(GetObjectNameHook() == silent);
+  Named named(nullptr);
+  named.SetName(u"n");
+  EXPECT_EQ(GetObjectNameForLog(&named, {gonComponent, gonClassName}), u"n");
+  EXPECT_EQ(GetObjectNameForLog(&named, {gonClassName}), u"TNamed");
+}
+
+TEST(ZTProcessHelpersObjectNames, HookDecidesEmptyName) {
+  // Setting handled decides the name even when the result is empty.
+  ScopedNameHook hook([](const TObject*, bool& handled, TGetObjectNameOpts, String&) { handled = true; });
+  Named named(nullptr);
+  named.SetName(u"n");
+  EXPECT_EQ(GetObjectNameForLog(&named, {gonComponent, gonClassName}), u"");
+}
+
+TEST(ZTProcessHelpersObjectNames, HookGetsObjectAndOptions) {
+  ScopedNameHook hook([](const TObject* obj, bool& handled, TGetObjectNameOpts opts, String& result) {
+    handled = opts == TGetObjectNameOpts{gonAction, gonLogDescr};
+    if (handled) result = u"hook " + obj->ClassName();
+  });
+  Described d;
+  EXPECT_EQ(GetObjectNameForLog(&d, {gonLogDescr, gonAction}), u"hook TDescribed");
+  EXPECT_EQ(GetObjectNameForLog(&d, {gonClassName}), u"TDescribed");
 }
 
 }  // namespace
